When the offline renderer cannot be created because the built-in synthesizer does not open, or because the player is not ready after initialising, the caller gets a null pointer and the message sink hears nothing. A user with a mistyped SoundFont path, or with no SoundFont installed, cannot tell what to put right. In these cases the sink should receive one error text, in Japanese like the library's other messages. For a synthesizer failure it should name the SoundFont concerned, or say where one is looked for. Create still returns null in the same cases.

OfflineRenderer::Create receives a MessageSink, but it only passes that sink on to the Player. The first thing that can go wrong comes earlier: FluidSynthOutput::Open returns null, and Create answers with a bare return nullptr. No Player exists at that point, so nobody else can speak to the sink either. The host learns that rendering is impossible, but not which SoundFont was involved.

The second silent exit is the combined condition on Init and Ready. It treats two different outcomes alike. A non-zero result from Init is an error of the player. By contrast, Init can return 0 while Ready is false, because the library does not regard a missing output as an error: mmsInit is documented to return 0 in that case and to stay uninitialised.

The remedy is text, delivered through the sink that Create already has. I keep the null result, because callers test for it and the header promises it. Throwing an exception or adding an output parameter would change the interface for the tests and for the exported render functions, while the sink is already the route by which this library's messages reach a user.

One general sentence for every synthesizer failure would be shorter, but the useful advice differs. If the caller passed a path, that path is the thing to check. If the caller passed none, the choice came from VONDRA_SOUNDFONT, the host's default or the candidates, and the user may not know which file was picked. ChooseSoundFont gives exactly that answer, so I ask it instead of repeating its search order here. If it returns an empty string, no file was found, and the helpful text is the list in kSoundFontCandidates together with the name of the environment variable.

The wording needs care, because Open can fail for a reason other than the file, such as the synthesizer itself not starting. The texts for a known path therefore say that the built-in synthesizer could not be opened and then name the SoundFont, without claiming that the file is broken. For a chosen font the text says that it is the one tried first, since Open may go on to other fonts before it gives up. Only the text for an empty choice says that no SoundFont was found.

Take Create called with the path "/tmp/missing.sf2", which does not exist. Open presumably returns null. Under the present lines Create returns nullptr and itself delivers nothing to the sink. Under the new lines it still returns nullptr, but the sink first receives one message of kind kError, whose last line ends in "/tmp/missing.sf2".

Now take Create with the default empty soundFont on a machine where VONDRA_SOUNDFONT is unset, the host has named no font and neither candidate is installed. Today the result is again a silent null. With the change, ChooseSoundFont returns an empty string, and the message says that no SoundFont was found, mentions VONDRA_SOUNDFONT and lists both candidate paths, each on its own indented line. Because the list is built from kSoundFontCandidates, it follows that array if a path is added there.

For the player I split the condition, so that Init is checked first and Ready second, in the same order as now. A non-zero Init returns null without an extra text from Create. The library has its own message for a System Exclusive buffer that cannot be allocated, and the player probably delivers it to this same sink, so a second message would only repeat the problem. That delivery still has to be checked in the player. If Init returns 0 and the player is not ready, Create now reports that the player's output could not be prepared. This should be rare, because the synthesizer handed over has already been opened.

The texts are in Japanese because the library's existing warnings and errors are, and a host that displays them should not get a mixture of languages. They stand as constants near the top, in the same form as the shared ones. I do not put them in the shared messages header, since only Create uses them. FormatText fills in the path, as it is meant to for formats of this kind.

A caller does notice one difference: a failed Create can now produce a message where there was silence. With the default handler that message goes to standard error. It is delivered on the calling thread, before Create returns. The documentation says that a message handler may call back into the library, so it is worth checking that the exported function which creates a renderer holds no lock of its own around Create.

A test should use a sink that collects messages. With a path that does not exist it should expect a null result, exactly one message, kind kError and the path inside the text. A successful Create should leave the sink without any of these texts, since both deliveries sit on branches that return null. The case without any font depends on what the machine has installed, so a test for it would have to be skipped wherever ChooseSoundFont finds a file. The not-ready branch is hard to reach from outside, and I would leave it to review.

@@ -1,12 +1,33 @@
 #include "sequencer/render/offline_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "sequencer/src/messages.h"
 
 namespace vondra {
 
 // Audio is rendered this far behind the virtual clock, so every message of a block is known
 // before the block is: the engine reads events up to a period after their ideal time.
 inline constexpr uint64_t kRenderLagMs = 20;
+
+// What the sink is told when there is no renderer to hand back, in the language of the
+// library's other texts. The synthesizer can fail for reasons of its own, so a text that knows
+// the SoundFont names it without blaming it.
+inline constexpr const char* kGivenFontFailedFormat =
+    "内蔵シンセサイザを開けませんでした\n"
+    "  指定された SoundFont   %s";
+inline constexpr const char* kChosenFontFailedFormat =
+    "内蔵シンセサイザを開けませんでした\n"
+    "別の SoundFont は環境変数 VONDRA_SOUNDFONT で指定できます\n"
+    "  最初に試した SoundFont   %s";
+// Followed by the candidates, one to a line.
+inline constexpr const char* kNoFontText =
+    "SoundFont が見つからないため内蔵シンセサイザを開けませんでした\n"
+    "環境変数 VONDRA_SOUNDFONT で指定するか，次のいずれかに置いてください";
+inline constexpr const char* kPlayerNotReadyText =
+    "プレーヤの出力を準備できませんでした";
 
 class OfflineRenderer::RenderClock final : public Clock {
  public:
@@ -24,12 +45,37 @@
   uint64_t now_ = 0;
 };
 
+namespace {
+
+// The text for a synthesizer that did not open: `soundFont` is what the caller asked for, empty
+// when the choice was left to the library.
+std::string SynthFailureText(const std::string& soundFont) {
+  if (!soundFont.empty()) return FormatText(kGivenFontFailedFormat, soundFont.c_str());
+  const std::string chosen = ChooseSoundFont();
+  if (!chosen.empty()) return FormatText(kChosenFontFailedFormat, chosen.c_str());
+  std::string text = kNoFontText;
+  for (const char* candidate : kSoundFontCandidates) {
+    text += "\n  ";
+    text += candidate;
+  }
+  return text;
+}
+
+void ReportFailure(MessageSink& messages, std::string text) {
+  messages.Deliver(Message{MessageKind::kError, std::move(text)});
+}
+
+}  // namespace
+
 std::unique_ptr<OfflineRenderer> OfflineRenderer::Create(const AnalysisEntries& analysis,
                                                          MessageSink& messages,
                                                          const std::string& soundFont,
                                                          uint32_t period) {
   auto synth = FluidSynthOutput::Open(FluidSynthOutput::Mode::kOffline, soundFont);
-  if (!synth) return nullptr;
+  if (!synth) {
+    ReportFailure(messages, SynthFailureText(soundFont));
+    return nullptr;
+  }
   std::unique_ptr<OfflineRenderer> renderer(new OfflineRenderer());
   renderer->clock_ = std::make_unique<RenderClock>(*renderer);
   renderer->synth_ = synth.get();
@@ -42,7 +88,13 @@
       Platform{renderer->clock_.get(),
                [handOver]() -> std::unique_ptr<MidiOutput> { return std::move(*handOver); }, false},
       messages, analysis);
-  if (renderer->player_->Init(period) != 0 || !renderer->player_->Ready()) return nullptr;
+  // A failed Init is the player's to report, it has the same sink; a missing output is no error
+  // to it, so that is told here.
+  if (renderer->player_->Init(period) != 0) return nullptr;
+  if (!renderer->player_->Ready()) {
+    ReportFailure(messages, kPlayerNotReadyText);
+    return nullptr;
+  }
   return renderer;
 }
 
